The interop check for encrypted tables reads the table once, right after encryption, so it only covers memos that were sealed by converting a plain table. An entry written to a table that is already encrypted, a password change and a later decryption also store memo bytes, and no independent reader looks at those results. Extend the check to these three cases. Dates must stay readable throughout, sealed memos must not show the text, a password change must leave no memo as it was, and decryption must give back the exact text.

The encrypted interop test appends two entries with the same secret, sets the password "Mat 1", calls encryptAll and closes the table. It then runs the independent reader once and checks two lines: each starts with its date, lacks the hex of "under the mat", and is longer than the plain text would make it. Both memos are stored plain first and sealed by the conversion, so this covers one way for sealed bytes to reach the memo file.

Table has other ways. post on an encrypted table has to seal the new memo itself, changePassword opens and seals every memo again in one rewrite of the table, and decryptAll stores every memo plain again. Each of these leaves files that another xBase program may open. Probably the engine's own tests read such results back through Table, but a mistake that the engine makes in both writing and reading would stay hidden there. An outside reader is the right judge for it.

I extend the existing test and do not write three separate ones. The states follow from each other on one table: encrypted with a late entry, sealed under a new password, then plain. Separate tests would repeat the same creation, index and encryption steps. It also matters that the decrypted table is one that has been through the earlier rewrites.

The late entry is dated 20010306 and is appended directly after encryptAll, while the table object is still open and its password is set. It carries the same secret as the other two, so the same checks apply to it. If post stored it plain, its line would be "L 20010306 " followed by the 64 hex digits of the 32-byte text, 75 characters in all. The excerpt check would find "under the mat" in hex, and the length check, which demands more than 84 characters, would fail too.

The checks on sealed lines are now needed twice, so they move into a helper, expectSealedLines, beside the reader function. It takes the lines, the expected dates, the text and the excerpt, and keeps each existing condition, including the margin of 20 characters and the message that shows the first line when the count is wrong. It also takes a stage name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly whether the encrypted or the re-encrypted table is at fault. The fixed count of two becomes the number of dates, which is now three.

One consequence of the move is that ASSERT_EQ leaves only the helper, not the whole test. The rest of the test therefore must not index into the returned lines. It does not: the comparison between the two stages iterates over one vector and searches the other, and the final comparison matches a whole vector. A script error would then produce several failures instead of one, but no access out of range, and the first failure still shows the script's message.

After changePassword the sealed checks alone would pass even if the call had done nothing, since the old bytes are sealed as well. I therefore keep the lines from the first reading and require that no line of the second reading occurs among them. MemoCipher seals with a fresh random nonce each time, so a memo that really was sealed again has different bytes even for the same text and date. If the rewrite skipped the entry of 19961210, for instance, its line would come back identical and this check would name it.

For the last stage I reopen the table, set "Mat 2" and call decryptAll. The expectation is exact here: three live lines in record order, each with its date and hex(secret). For 20010305 that is "L 20010305 " followed by digits that begin with 7b5c72746631, the opening of the RTF text. I use ElementsAre and not UnorderedElementsAre, because decryption is documented to keep record numbers and the existing checks on this table already rely on the order of the lines. Opening with "Mat 2" also shows that the new password is the one the table accepts.

Each stage closes the table before the reader starts, as the test does today, by giving each Table object its own scope. That way the reader sees what is in the files after the destructor has run, and nothing depends on how the lock treats a second program. The reopened tables use MemoCipher::kQuickTestCost again. A table keeps its recorded cost, but passing the option ensures that the new key made by changePassword is also derived cheaply, whichever cost that call takes.

Finally, the comments have to follow. The file's opening comment says that the encrypted table is compared in a single state, and the comment above the test describes only the dates and the sealed memos. Both should mention the password change and the decryption. The plain-table test needs nothing, and the only other addition is the using declarations for the three matchers Contains, ElementsAre and Not, all from the gmock header that is already included.

@@ -2,7 +2,8 @@
  * Checks that tables written by the engine read the same through a separate reader run as a Python
  * script. readWithIndependentReader collects that script's output lines. The tests compare those
  * lines with ones built from the dates they wrote and from hex() of the memo bytes, for a plain
- * table before and after pack and for an encrypted one.
+ * table before and after pack, and for an encrypted one that then gets a new password and is
+ * decrypted in the end.
  */
 #include "TableTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 using namespace dayvell::engine;
 using namespace dayvell::engine::testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -55,6 +59,24 @@
         }
     }
     return lines;
+}
+
+// Expects one live line per date, in that order, each with a sealed memo: its bytes do not hold
+// `excerpt`, a part of `text`, and there are more of them than `text` has. Failures name `stage`.
+void expectSealedLines(const char* stage, const std::vector<std::string>& lines, const std::vector<std::string>& dates,
+                       const std::string& text, const std::string& excerpt)
+{
+    SCOPED_TRACE(stage);
+    // On failure the first line is shown, since that is where a script error would be.
+    ASSERT_EQ(lines.size(), dates.size()) << (lines.empty() ? std::string() : lines[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith("L " + dates[i] + " "));
+        EXPECT_EQ(lines[i].find(hex(excerpt)), std::string::npos) << lines[i];
+        // Each whole line must be longer than the hex of the plain text plus 20 characters, a
+        // margin wider than the 11-character "L date " prefix, so the sealed memo is longer than
+        // the text it holds.
+        EXPECT_GT(lines[i].size(), 20 + hex(text).size()) << "the sealed memo is longer than the text";
+    }
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
 }
 
 // An encrypted table stays an ordinary xBase table: the dates read as before,
-// the memos come as bytes that hold none of the text.
+// the memos come as bytes that hold none of the text. A password change keeps
+// it so, and after decryption the memos read as the plain text again.
 TEST(TableInterop, AnotherXBaseReaderSeesTheDatesOfAnEncryptedTable)
 {
     TemporaryFolder folder;
@@ -114,17 +137,29 @@
         appendEntry(table, "20010305", secret);
         table.setPassword("Mat 1");
         table.encryptAll();
+        // Never stored plain: this memo is sealed when it is posted.
+        appendEntry(table, "20010306", secret);
     }
-    const auto lines = readWithIndependentReader(file);
-    // On failure the first line is shown, since that is where a script error would be.
-    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? std::string() : lines[0]);
-    EXPECT_THAT(lines[0], StartsWith("L 19961210 "));
-    EXPECT_THAT(lines[1], StartsWith("L 20010305 "));
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(hex("under the mat")), std::string::npos) << line;
-        // Each whole line must be longer than the hex of the plain text plus 20 characters, a
-        // margin wider than the 11-character "L date " prefix, so the sealed memo is longer than
-        // the text it holds.
-        EXPECT_GT(line.size(), 20 + hex(secret).size()) << "the sealed memo is longer than the text";
+    const std::vector<std::string> dates = {"19961210", "20010305", "20010306"};
+    const auto sealed = readWithIndependentReader(file);
+    expectSealedLines("encrypted", sealed, dates, secret, "under the mat");
+
+    {
+        Table table(file, TableOptions{true, MemoCipher::kQuickTestCost});
+        table.setPassword("Mat 1");
+        table.changePassword("Mat 2");
     }
+    const auto resealed = readWithIndependentReader(file);
+    expectSealedLines("password changed", resealed, dates, secret, "under the mat");
+    // Every memo is sealed again, so no line may be left as it was under the old password.
+    for (const std::string& line : resealed)
+        EXPECT_THAT(sealed, Not(Contains(line)));
+
+    {
+        Table table(file, TableOptions{true, MemoCipher::kQuickTestCost});
+        table.setPassword("Mat 2");
+        table.decryptAll();
+    }
+    EXPECT_THAT(readWithIndependentReader(file),
+                ElementsAre("L 19961210 " + hex(secret), "L 20010305 " + hex(secret), "L 20010306 " + hex(secret)));
 }
